Restoring a snoozed item answers 已恢復提醒 and writes an "ok" audit entry even when another request removes the snooze just before this one deletes it. Such a call should say the item is not snoozed and leave no audit entry, so the audit log records only real restores.

unsnooze_todo reads the row's domain with query_optional, checks the permission against it, and only then deletes the row inside in_transaction. The lookup and the DELETE are therefore separate steps, and the row can disappear between them. A second restore of the same key can remove it, and so can the list itself, which deletes snooze rows that no longer hold. The DELETE then matches nothing, which is no error in SQL, so VEKO_TRY lets it pass. The function goes on to write a todo_unsnooze audit row with "ok" and answers 已恢復提醒 for a change it did not make.

Connection::execute already returns the number of changed rows, and the present code throws that number away. I keep it and let it decide: with zero rows the lambda returns success without an audit row, and the function then gives the same refusal as a key without a row. The alternative is to move the lookup and the permission check into the transaction. That closes the gap too, but then even a plain refusal has to begin a write transaction first, and it could probably fail on a busy database. Returning an Error from the lambda for zero rows is no better, because write_failed would word it as a storage failure.

Take two requests that restore update_available at the same moment, both with system access, where both lookups find the domain "system". At present the first deletes one row and the second deletes zero, yet both answer 已恢復提醒 and there are two audit rows. With the count checked, the first still answers 已恢復提醒 with its one audit row, while the second answers 這個項目目前沒有暫緩 with ok false and writes none. A single restore of a snoozed item deletes one row, so its answer and its audit entry stay as they are.

The refusal text is now needed in two places, so I put it in a small helper beside write_failed to keep the wording the same. A failed DELETE or a failed audit write still goes through write_failed, and that check has to come before the one for a missing row, since removed is also false when the DELETE fails. The overlap is hard to force in a test without a hook between the lookup and the DELETE. A test can at least pin down that restoring the same key twice in a row succeeds once, is refused the second time, and leaves exactly one todo_unsnooze audit row.

@@ -18,6 +18,8 @@
 TodoAnswer refused(std::string msg) { return {false, std::move(msg)}; }
 
 TodoAnswer write_failed(const Error& e) { return refused(fmt::format("待辦設定未儲存：{}", e.message)); }
+
+TodoAnswer not_snoozed() { return refused("這個項目目前沒有暫緩"); }
 
 // Collects the caller's list afresh, so dismissing and snoozing act on the item's present domain,
 // signature and flags. An item that has gone and one the scope does not cover look the same here:
@@ -111,15 +113,22 @@
   auto domain = conn.query_optional<std::string>("SELECT domain FROM todo_snoozes WHERE todo_key=?1", key);
   // Two layers: the outer result is a failed query, the inner optional a key without a row.
   if (!domain) return write_failed(domain.error());
-  if (!*domain) return refused("這個項目目前沒有暫緩");
+  if (!*domain) return not_snoozed();
   const std::string& d = **domain;
   if (!((scope.access && d == "roveva") || (scope.system && d == "system")))
     return refused("此帳號沒有這個領域的權限");
+  bool removed = false;
   auto done = in_transaction(conn, [&]() -> Result<void> {
-    VEKO_TRY(conn.execute("DELETE FROM todo_snoozes WHERE todo_key=?1", key));
+    // The row was read before this transaction began, so another request may have deleted it since.
+    // Only the call that removes the row is audited and answers that the item is restored.
+    VEKO_TRY_ASSIGN(const int rows, conn.execute("DELETE FROM todo_snoozes WHERE todo_key=?1", key));
+    if (rows == 0) return {};
+    removed = true;
     return auth::write_audit(conn, scope.account_id, "todo_unsnooze", key, "ok");
   });
+  // A failed write also leaves `removed` false, so the error is tested first.
   if (!done) return write_failed(done.error());
+  if (!removed) return not_snoozed();
   return {true, "已恢復提醒"};
 }
 
